In the NTRIP Corrections window, a caster address often comes as one text, such as caster.example.net:2101/MOUNT, sometimes with ntrip:// or http:// in front. The Caster field takes that text as it is, so the user has to cut it apart by hand and retype the port and mountpoint. When the user finishes editing the Caster field, such an address should be spread over Caster, Port and Mountpoint. Parts it does not give should keep their present values, and any other text should stay as typed. A tooltip on the field should mention this.

The window has separate line edits for the caster, the port and the mountpoint. host_ is a plain named line edit whose only hint is the placeholder caster.example.net, and port_ and mountpoint_ are created right after it. In the constructor, the only field behaviour wired near the end is the connection from sendGga_ to ggaInterval_, just before syncFromModel runs. Nothing there reacts to what is entered in host_, so an address pasted as one piece simply stays in the Caster field.

That is awkward because the three values belong together and are easily passed around as one address. If the user pastes caster.example.net:2101/MOUNT today, host_ holds the whole text while port_ and mountpoint_ keep whatever they had. The settings model keeps host, port and mountpoint apart, so a host with the port and mountpoint still attached is probably useless to the client. Whether problem() rejects it still has to be checked, but even a clear refusal would leave the user to do the cutting.

I want the split to happen in the window and before saving, so that the user sees the three values in their own fields and can correct them. Doing it while saving would store values that were not on the screen when the user pressed Save. It would also change what a programmatic save does with a text set through setText. The conversion is therefore an input aid for host_, and the model and the stored section keep their form.

The signal matters. textChanged would fire on each keystroke, so a user typing caster.example.net:2101 would lose the colon and the first digit as soon as 2 was typed. It would also fire when the fields are filled by setText. editingFinished fires when Enter is pressed or the field loses focus, and setText does not emit it. Moving to another field therefore triggers the split, and so does clicking Save where the button takes the focus, which is the usual case but depends on the platform.

For the parsing I prefer one anchored QRegularExpression to QUrl. QUrl needs a scheme before it recognises a host, and it normalises what it reads, for instance by lowercasing the host, whereas I want the parts exactly as the user gave them. The pattern takes an optional ntrip:// or http:// regardless of case, then a host without blanks, colons, slashes or @, then an optional numeric port and an optional single path segment. A small struct in an anonymous namespace carries the three parts, so the class declaration does not have to change.

With port_ at 2101 and mountpoint_ empty, pasting ntrip://caster.example.net:2102/MOUNT now leaves all of it in host_. With the split, host_ becomes caster.example.net, port_ becomes 2102 and mountpoint_ becomes MOUNT. With caster.example.net/MOUNT, the captured port is empty, so port_ keeps 2101 and only host_ and mountpoint_ change. An address ending in a bare slash has an empty mountpoint, so mountpoint_ keeps its text as well.

A text that does not match as a whole must stay untouched, because guessing would destroy what the user typed. An https:// address falls in this group on purpose: dropping that scheme would quietly discard a request for an encrypted connection. An IPv6 address such as 2001:db8::1 does not match either, since db8 is not a numeric port. A port outside 1 to 65535, such as 70000, also cancels the split; that range is the one the settings header gives for portNumber(). A number too large for int makes toInt return 0, which the same check refuses.

A plain host name matches the pattern too, but there is nothing to take out of it. The function returns nothing when the captured host equals the trimmed text, so host_ is not rewritten and its undo history survives. This also makes the behaviour stable: after a split, host_ holds a plain host, and a second editingFinished does nothing.

The user needs some way to learn about this, so host_ gets a tooltip naming the accepted form, while the placeholder stays. The comment at the top of the source describes how the window behaves, so it should mention the split too. The main window only passes text to showClientStatus, and that call is unaffected.

A test can find the line edit eHost, set its text and send the Enter key, then read eHost, ePort and eMountpoint. It should cover a full address with and without a scheme, an address without a port, and one with only a scheme before the host. It should also pin down that caster.example.net:70000, an https:// address and a plain host leave the three fields alone. A last case should set eHost through setText without finishing the edit and confirm that the text is not split.

@@ -4,6 +4,8 @@
  * saveEditedModel when problem() is empty, and emits no change signal; the note tells the user the
  * values apply when real time next starts. A second label shows the correction client's state. It
  * is set from outside through showClientStatus and is separate from the save status.
+ * A whole caster address entered in the Caster field is spread over Caster, Port and Mountpoint
+ * when the editing of that field finishes.
  */
 #include "config/ui/ntrip_window.h"
 
@@ -13,12 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/ntrip_settings.h"
 #include "config/ui/config_widgets.h"
 
 namespace nivora {
+
+namespace {
+
+// The parts of a caster address that was entered as one text. The port and the mountpoint are
+// empty where the text does not give them.
+struct CasterAddress {
+    QString host;
+    QString port;
+    QString mountpoint;
+};
+
+// Splits "caster.example.net:2101/MOUNT", with or without "ntrip://" or "http://" in front. Gives
+// nothing for a plain host name, and for a text that is not such an address as a whole.
+std::optional<CasterAddress> splitCasterAddress(const QString& text) {
+    // The captures are the host, the port and the mountpoint.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:ntrip|http)://)?"
+                       "([^\\s:/?#@]+)"
+                       "(?::([0-9]+))?"
+                       "(?:/([^\\s/?#]*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString whole = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(whole);
+    if (!match.hasMatch()) return std::nullopt;
+    const CasterAddress address{match.captured(1), match.captured(2), match.captured(3)};
+    if (address.host == whole) return std::nullopt;
+    if (!address.port.isEmpty()) {
+        // toInt gives 0 for a number that does not fit.
+        const int port = address.port.toInt();
+        if (port < 1 || port > 65535) return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 TNtripSettings::TNtripSettings(NtripSettings& model, const SettingsFile& settings, QWidget* parent)
     : QWidget(parent, Qt::Tool), model_(model), settings_(settings) {
@@ -28,6 +67,9 @@
     enabled_->setObjectName(QStringLiteral("cEnabled"));
     host_ = namedLineEdit("eHost", this);
     host_->setPlaceholderText(QStringLiteral("caster.example.net"));
+    host_->setToolTip(
+        QStringLiteral("A whole address (caster.example.net:2101/MOUNT) fills in the port and the "
+                       "mountpoint too."));
     port_ = namedLineEdit("ePort", this);
     mountpoint_ = namedLineEdit("eMountpoint", this);
     user_ = namedLineEdit("eUser", this);
@@ -66,6 +108,15 @@
     layout->addLayout(saveCloseRow(*this, status_, [this] { SaveClick(); }));
     // The interval can be edited only while sending GGA is ticked.
     connect(sendGga_, &QCheckBox::toggled, ggaInterval_, &QWidget::setEnabled);
+    // The address is split when editing finishes and not on each change, which would cut a port off
+    // while it is being typed. Parts the address does not give keep their fields as they are.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<CasterAddress> address = splitCasterAddress(host_->text());
+        if (!address) return;
+        host_->setText(address->host);
+        if (!address->port.isEmpty()) port_->setText(address->port);
+        if (!address->mountpoint.isEmpty()) mountpoint_->setText(address->mountpoint);
+    });
     syncFromModel();
 }
 
